The rules for an entry of the spectrum and gain library are spelled out in several places. The keywords DESCRIPTION, COMMENT and TYPE and the kinds SPECTRUM and GAIN appear as separate literals in the default library writer and in the parser, and nothing ties them together. The parser is also one long function in which every part of an entry shares the same loose variables, so it is hard to change safely. Please restructure this code so that those words are defined once and each part of an entry is read separately. File contents, parsed entries, error messages, positions and captions must stay exactly as they are.

The library file has a four-line entry format, and this code both writes it and reads it. WriteDefaultSpectrumGainFile puts DESCRIPTION, COMMENT and TYPE into a format string and names them again in the explanation at the top of the file. ParseSpectrumGainLines compares against its own literals and repeats them in its messages. SpectrumEqCaption has two more literals for the kinds. The comment at the top admits the consequence: a change to the writer needs the same change in the parser.

The second weakness is the shape of ParseSpectrumGainLines. One loop holds a switch over four states, and State, Current, Problem, ErrLine and Column are all locals of the function. A break inside a case leaves only the switch, and a check after the switch then looks at Problem to end the loop. The code needs a comment to explain that. The case for the values adds an inner loop with its own Problem.empty() condition, followed by a second test of Problem before the entry is stored.

None of this gives a wrong result today, so my aim is a rewrite that keeps behaviour. Callers depend on the details: the selection form fills its list from the caption and the entries, and the tests check a caption such as "SPECTRUM: Speech normal vocal effort". I therefore treat the message texts as fixed, including their odd spellings "delimmeted" and "containg" and the missing quote in "or GAIN'". Correcting those is a separate decision, because a user or a test would see the difference.

First I define the three keywords and the two kinds as constants at the top of the anonymous namespace. They are plain const char* const values, so they compare directly with std::string and go straight into fmt::format. KindName turns the IsSpectrum flag into the right word, and both the writer and the caption need that. BandCount comes from TSFreqArr::HighIndex. The bands are numbered 1 to 8, so the highest index is also the number of values.

For reading I introduce a small class, TEntryParser, that takes one line at a time. It remembers which part must come next and the entry being built, and it has one member function per part. Each of these either stores its part and moves FNext on, or returns false through Fail, which records the problem and the column. A plain return replaces the pairing of break with a later check, so a rejected line cannot fall through into code that stores something.

I also considered four free functions that receive the current entry, the problem and the column by reference. That splits the switch, but the shared variables remain and only move into the parameter lists. A table of keyword and handler pairs is another option. The values line has no keyword, though, and the TYPE line has a second check, so two of the four rows would be special cases. A class with a short switch is easier to read than either.

The three keyword messages turn out to share one frame: "this line should start with the keyword", the keyword, "followed by", and a description of what follows. ExpectKeyword builds that sentence, and each caller passes only the keyword and the last part along with the line. For TYPE the last part is "either 'SPECTRUM' or GAIN'". The same choice of words ends the message for an unknown kind, so TakeType forms it once with fmt::format. After substitution each text equals the present literal character for character.

Converting a single value becomes ReadBandValue. It keeps the three conditions of the present code: from_chars reports no error, it consumes the whole word, and the number is finite. It also still skips one leading plus sign when the word is longer than that sign. The function reports where the conversion stopped as an offset inside the word. An offset is safer here than a pointer, because the word is a temporary string in the caller and a pointer into it would dangle after the call.

Take the values line "45.0 55,0 65.3 69.0 63.0 55.8 49.8 44.5". The present code accepts word 1, and for word 2 from_chars reads 55 and stops at the comma. Word 2 begins at offset 5 and the stop is 2 characters later, so Column becomes 5 + 2 + 1 = 8, and Problem is "error reading 2. frequency band value (floating point value expected)". In the new code ReadBandValue returns false with Stop equal to 2, and TakeValues passes 5 + 2 + 1 = 8 to Fail with the same text.

A second example is "TYPE NOISE" where a type line is due. Today the first word matches, the second is neither kind, and the problem reads "this line should containg the text 'SPECTRUM' or GAIN'" with Column still 1. With the class, ExpectKeyword accepts the first word, and TakeType then fails with that same text. Fail has a default column of 1, so whole-line errors keep that position.

The parser appends finished entries directly to R.Entries through a reference. This lets the end of ParseSpectrumGainLines keep its logic: it still tests ErrLine and R.Entries to decide on success, and it still clears the entries before it fills in an error. Only the column and the problem text now come from Parser. An entry is stored only after its last value has converted, as before, so an entry that breaks off at the end of the file is still not added.

The loop itself keeps its job of trimming each line and skipping blank and comment lines. Because those lines never reach TEntryParser, they can still stand in the middle of an entry without affecting FNext. ErrLine is set from the loop index plus one at the first rejected line, and its zero test in the loop condition still ends the walk there.

On the writing side, EntryText formats one built-in entry and stands directly before the reading code, so the order of the four lines can be compared at a glance. The explanation at the top of the default file also goes through fmt::format, so that its keywords come from the constants. That text contains no braces of its own, so it needs no escaping. The backslash pairs are ordinary characters to fmt, and the bytes written stay the same.

A test should pin down the default file byte for byte, since the keywords now reach it through placeholders. It should also check the complete message for a wrong keyword in each of the three keyword lines, for an unknown kind, for seven and nine values, and for "55,0" as the second value with column 8. A comment line between TYPE and the values, and keywords in lower case, are worth a case each. All of these expectations should hold equally before and after the rewrite.

@@ -3,8 +3,9 @@
  * Loading calls reading, which first writes a built-in default library if the file is absent, then
  * decodes the bytes and hands the lines to the parser. The parser returns either the complete
  * entries or a message with line and column, and loading shows that message to the user. The
- * default writer and the parser share one four-line entry format, so a change to one needs the
- * same change in the other.
+ * default writer and the parser share one four-line entry format. Its keywords are defined once
+ * below; the order of the lines is set by EntryText for writing and by TEntryParser for reading,
+ * which stand close together because they must agree.
  */
 #include "sources/SpectrumGainFile.h"
 
@@ -26,6 +27,18 @@
 namespace telvo {
 
 namespace {
+
+// The words of the entry format, for the default writer, the parser and its messages alike. The
+// parser compares in upper case, so they must be upper case here.
+const char* const DescriptionKeyword = "DESCRIPTION";
+const char* const CommentKeyword = "COMMENT";
+const char* const TypeKeyword = "TYPE";
+const char* const SpectrumKind = "SPECTRUM";
+const char* const GainKind = "GAIN";
+// The values of an entry, one per band. Bands are numbered from 1, so the last index is the count.
+constexpr int BandCount = TSFreqArr::HighIndex;
+
+const char* KindName(bool IsSpectrum) { return IsSpectrum ? SpectrumKind : GainKind; }
 
 const TCharSet& WordDelims() {
   // Tab, blank and the no-break space (U+00A0, two bytes in UTF-8: the set holds single bytes,
@@ -120,6 +133,116 @@
      false, "7    8    7.8    15    26.3    26.6    25.1    19.6"},
 };
 
+// The four lines of an entry and the empty line after it, in the order TEntryParser expects.
+std::string EntryText(const TDefaultEntry& E) {
+  return fmt::format("{} \"{}\"\r\n{} \"{}\"\r\n{} {}\r\n{}\r\n\r\n", DescriptionKeyword, E.Description,
+                     CommentKeyword, E.Comment, TypeKeyword, KindName(E.IsSpectrum), E.Values);
+}
+
+// Converts the whole word W. Stop receives the offset in W where the conversion stopped, also
+// when the word is refused.
+bool ReadBandValue(const std::string& W, float& V, std::size_t& Stop) {
+  const char* const End = W.data() + W.size();
+  // A sign of plus is allowed, as the number conversion of text files always did.
+  const char* const Begin = W.data() + (W.size() > 1 && W[0] == '+' ? 1 : 0);
+  // from_chars ignores the locale, so the decimal sign is always a point. It also takes "inf" and
+  // "nan", hence the finite test, and the end test rejects words read only in part, such as "55,0".
+  const auto [Ptr, Ec] = std::from_chars(Begin, End, V);
+  Stop = static_cast<std::size_t>(Ptr - W.data());
+  return Ec == std::errc() && Ptr == End && std::isfinite(V);
+}
+
+// Builds entries from the lines of a library, one member function per line of an entry. Each
+// stores its part and names the next one, or fails.
+class TEntryParser {
+ public:
+  // Complete entries are appended to Entries.
+  explicit TEntryParser(std::vector<TSpectrumEqEntry>& Entries) : FEntries(Entries) {}
+
+  // Takes a trimmed line that is neither empty nor a comment. False when it is not the part that
+  // must come next; Problem and Column then tell why, and no further line may be taken.
+  bool TakeLine(const std::string& Line) {
+    switch (FNext) {
+      case TPart::Description: return TakeDescription(Line);
+      case TPart::Comment: return TakeComment(Line);
+      case TPart::Type: return TakeType(Line);
+      case TPart::Values: return TakeValues(Line);
+    }
+    return false;
+  }
+
+  std::string Problem;
+  // Stays 1 for errors that concern the whole line; only an unreadable value moves it.
+  int Column = 1;
+
+ private:
+  enum class TPart { Description, Comment, Type, Values };
+
+  bool Fail(const std::string& Text, int AtColumn = 1) {
+    Problem = Text;
+    Column = AtColumn;
+    return false;
+  }
+
+  // The keyword may be written in any case. Follows is what the message asks for behind it.
+  bool ExpectKeyword(const std::string& Line, const char* Keyword, const std::string& Follows) {
+    if (AsciiUpperCase(ExtractWord(1, Line, WordDelims())) == Keyword) return true;
+    return Fail(fmt::format("this line should start with the keyword {} followed by {}", Keyword, Follows));
+  }
+
+  bool TakeDescription(const std::string& Line) {
+    if (!ExpectKeyword(Line, DescriptionKeyword, "the description text delimmeted by quotes: \"\""))
+      return false;
+    FCurrent = {};
+    FCurrent.Description = QuotedText(Line);
+    FNext = TPart::Comment;
+    return true;
+  }
+
+  bool TakeComment(const std::string& Line) {
+    if (!ExpectKeyword(Line, CommentKeyword, "the comment text delimmeted by quotes: \"\"")) return false;
+    FCurrent.Rec.Comment = ConvertLineBreaks(QuotedText(Line));
+    FNext = TPart::Type;
+    return true;
+  }
+
+  bool TakeType(const std::string& Line) {
+    const std::string Choice = fmt::format("'{}' or {}'", SpectrumKind, GainKind);
+    if (!ExpectKeyword(Line, TypeKeyword, "either " + Choice)) return false;
+    const std::string Kind = AsciiUpperCase(ExtractWord(2, Line, WordDelims()));
+    if (Kind != SpectrumKind && Kind != GainKind)
+      return Fail("this line should containg the text " + Choice);
+    FCurrent.Rec.IsSpectrum = Kind == SpectrumKind;
+    FNext = TPart::Values;
+    return true;
+  }
+
+  bool TakeValues(const std::string& Line) {
+    const TCharSet& D = WordDelims();
+    // The count must be exact, so a remark after the last value is an error.
+    if (WordCount(Line, D) != BandCount)
+      return Fail(fmt::format("error reading frequency values ({} floating point values expected)", BandCount));
+    for (int b = 1; b <= BandCount; ++b) {
+      float V = 0;
+      std::size_t Stop = 0;
+      // The column is the character where the conversion stopped, counted from 1 in the line. With
+      // "45.0 55,0" at its start, word 2 begins at offset 5 and stops at the comma: 5 + 2 + 1 = 8.
+      if (!ReadBandValue(ExtractWord(b, Line, D), V, Stop))
+        return Fail(fmt::format("error reading {}. frequency band value (floating point value expected)", b),
+                    static_cast<int>(WordStart(Line, b) + Stop) + 1);
+      FCurrent.Rec.FreqArr[b] = V;
+    }
+    // An entry is stored only here, after all its values were read.
+    FEntries.push_back(FCurrent);
+    FNext = TPart::Description;
+    return true;
+  }
+
+  std::vector<TSpectrumEqEntry>& FEntries;
+  TSpectrumEqEntry FCurrent;
+  TPart FNext = TPart::Description;
+};
+
 }  // namespace
 
 std::string SpectrumGainFileName() {
@@ -128,22 +251,20 @@
 }
 
 bool WriteDefaultSpectrumGainFile(const std::string& FileName) {
-  std::string Text =
+  std::string Text = fmt::format(
       "; Library of spectra and gains that the source editors apply to a source's band levels.\r\n"
       "; Every entry has four lines, in this order:\r\n"
-      ";   DESCRIPTION \"name shown in the list\"\r\n"
-      ";   COMMENT \"free comment shown under the list\"\r\n"
-      ";   TYPE SPECTRUM (absolute band levels) or TYPE GAIN (added to the present levels)\r\n"
+      ";   {} \"name shown in the list\"\r\n"
+      ";   {} \"free comment shown under the list\"\r\n"
+      ";   {} {} (absolute band levels) or {} {} (added to the present levels)\r\n"
       ";   eight values in dB for 63, 125, 250, 500, 1000, 2000, 4000 and 8000 Hz (decimal point)\r\n"
       "; Empty lines are allowed anywhere.\r\n"
       "; Comment lines begin with one of the characters ; * / :\r\n"
       "; Links in a comment (http://... or https://...) are shown active in the dialog.\r\n"
       "; Two backslashes \\\\ in a comment force a line break.\r\n"
-      "\r\n";
-  for (const TDefaultEntry& E : DefaultEntries) {
-    Text += fmt::format("DESCRIPTION \"{}\"\r\nCOMMENT \"{}\"\r\nTYPE {}\r\n{}\r\n\r\n", E.Description,
-                        E.Comment, E.IsSpectrum ? "SPECTRUM" : "GAIN", E.Values);
-  }
+      "\r\n",
+      DescriptionKeyword, CommentKeyword, TypeKeyword, SpectrumKind, TypeKeyword, GainKind);
+  for (const TDefaultEntry& E : DefaultEntries) Text += EntryText(E);
   // Binary mode keeps the \r\n pairs as written on every platform; an existing file is replaced.
   std::ofstream F(FileName, std::ios::binary | std::ios::trunc);
   if (!F) return false;
@@ -154,93 +275,18 @@
   return static_cast<bool>(F.flush());
 }
 
-// Walks through the lines with a state that says which part of an entry must come next. Blank and
-// comment lines leave the state alone, so they may also stand inside an entry. Keywords are
-// compared in upper case and may be written in any case.
+// Hands the lines to TEntryParser and forms the result. Blank and comment lines are skipped here
+// and never reach the entry parser, so they may also stand inside an entry.
 TSpectrumEqReadResult ParseSpectrumGainLines(const std::vector<std::string>& Lines,
                                              const std::string& FileName) {
-  enum { ExpectDescription, ExpectComment, ExpectType, ExpectValues } State = ExpectDescription;
   TSpectrumEqReadResult R;
-  TSpectrumEqEntry Current;
-  std::string Problem;
+  TEntryParser Parser(R.Entries);
   int ErrLine = 0;
-  // Stays 1 for errors that concern the whole line; only an unreadable value moves it.
-  int Column = 1;
-  const TCharSet& D = WordDelims();
   for (std::size_t i = 0; i < Lines.size() && ErrLine == 0; ++i) {
     const std::string Line = TrimStr(NoBreakToBlank(Lines[i]));
     if (Line.empty() || IsCommentStart(Line[0])) continue;
-    const std::string First = AsciiUpperCase(ExtractWord(1, Line, D));
-    switch (State) {
-      case ExpectDescription:
-        if (First != "DESCRIPTION") {
-          // This break leaves only the switch. The state stays put, and the check after the switch
-          // ends the loop.
-          Problem = "this line should start with the keyword DESCRIPTION followed by the description text "
-                    "delimmeted by quotes: \"\"";
-          break;
-        }
-        Current = {};
-        Current.Description = QuotedText(Line);
-        State = ExpectComment;
-        break;
-      case ExpectComment:
-        if (First != "COMMENT") {
-          Problem = "this line should start with the keyword COMMENT followed by the comment text "
-                    "delimmeted by quotes: \"\"";
-          break;
-        }
-        Current.Rec.Comment = ConvertLineBreaks(QuotedText(Line));
-        State = ExpectType;
-        break;
-      case ExpectType: {
-        if (First != "TYPE") {
-          Problem = "this line should start with the keyword TYPE followed by either 'SPECTRUM' or GAIN'";
-          break;
-        }
-        const std::string Kind = AsciiUpperCase(ExtractWord(2, Line, D));
-        if (Kind != "SPECTRUM" && Kind != "GAIN") {
-          Problem = "this line should containg the text 'SPECTRUM' or GAIN'";
-          break;
-        }
-        Current.Rec.IsSpectrum = Kind == "SPECTRUM";
-        State = ExpectValues;
-        break;
-      }
-      case ExpectValues:
-        // The count must be exact, so a remark after the eighth value is an error.
-        if (WordCount(Line, D) != 8) {
-          Problem = "error reading frequency values (8 floating point values expected)";
-          break;
-        }
-        for (int b = 1; b <= 8 && Problem.empty(); ++b) {
-          const std::string W = ExtractWord(b, Line, D);
-          float V = 0;
-          // A sign of plus is allowed, as the number conversion of text files always did.
-          const char* Begin = W.data() + (W.size() > 1 && W[0] == '+' ? 1 : 0);
-          // from_chars ignores the locale, so the decimal sign is always a point. It also takes
-          // "inf" and "nan", hence the finite test, and the end test rejects words read only in
-          // part, such as "55,0".
-          const auto [Ptr, Ec] = std::from_chars(Begin, W.data() + W.size(), V);
-          if (Ec != std::errc() || Ptr != W.data() + W.size() || !std::isfinite(V)) {
-            // With "45.0 55,0" at the start of the line, word 2 begins at offset 5 and conversion
-            // stops 2 characters later, at the comma: column 5 + 2 + 1 = 8.
-            Problem = fmt::format("error reading {}. frequency band value (floating point value expected)", b);
-            // The character where the conversion stopped, counted from 1 in the line.
-            Column = static_cast<int>(WordStart(Line, b) + static_cast<std::size_t>(Ptr - W.data())) + 1;
-          } else {
-            Current.Rec.FreqArr[b] = V;
-          }
-        }
-        if (Problem.empty()) {
-          // An entry is stored only here, after all eight values were read.
-          R.Entries.push_back(Current);
-          State = ExpectDescription;
-        }
-        break;
-    }
     // The first problem sets a line number from 1 upwards, which also stops the loop.
-    if (!Problem.empty()) ErrLine = static_cast<int>(i) + 1;
+    if (!Parser.TakeLine(Line)) ErrLine = static_cast<int>(i) + 1;
   }
   // One complete entry is enough for success; an entry only begun at the end of the file is not
   // added.
@@ -259,8 +305,9 @@
   // The result is all or nothing: entries read before the error are dropped.
   R.Entries.clear();
   R.ErrorLine = ErrLine;
-  R.ErrorColumn = Column;
-  R.Message = fmt::format("Error at line {}: {}\n\r  reading: {}\n\r  {}", ErrLine, Shown, FileName, Problem);
+  R.ErrorColumn = Parser.Column;
+  R.Message = fmt::format("Error at line {}: {}\n\r  reading: {}\n\r  {}", ErrLine, Shown, FileName,
+                          Parser.Problem);
   return R;
 }
 
@@ -302,9 +349,8 @@
 }
 
 std::string SpectrumEqCaption(const TSpectrumEqEntry& Entry) {
-  // The parentheses are needed: + binds tighter than ?:, so without them the description would be
-  // joined to the gain prefix only.
-  return (Entry.Rec.IsSpectrum ? "SPECTRUM: " : "GAIN: ") + Entry.Description;
+  // The list shows the kind by the same word as the file.
+  return fmt::format("{}: {}", KindName(Entry.Rec.IsSpectrum), Entry.Description);
 }
 
 }  // namespace telvo
